Exporting a report over an existing PDF can destroy it. The old file is deleted before the new one is in place, so a full disk at that moment leaves the user with neither. A target that cannot be written is also noticed only after every sheet is drawn, and failures while drawing name a temporary file that the user never chose.

A failed export should leave the previous PDF as it was, an unwritable target should be refused before drawing starts, and these errors should name the chosen file. Refusing a write-protected PDF, or writing through a link, is acceptable.

The weak point is `replaceFile()`. It calls `QFile::remove(to)` first, because `QFile::rename()` and `QFile::copy()` do not overwrite, and only then tries to bring the finished PDF over. Between those two steps there is no file at the target. If both the rename and the copy fail, `cannotWrite()` raises an error, but the user's previous PDF is already gone.

This matters more because the finished PDF is made in a `QTemporaryDir` under `QDir::tempPath()`. The target is often on a different disk, for example a network folder or a USB stick, where a plain rename is not possible and the contents really have to be copied. A long copy is the step most likely to fail halfway, and here it runs after the deletion.

Take a target that already holds last week's report on a disk with too little room for the new one. Under the present lines `QFile::remove(to)` succeeds, and if the freed space is still too small the copy fails, so the error "dosya yerine konamadı" reaches a user who now has no PDF. Under the new lines the contents go into a separate file beside the target. A failed write or commit raises an error with the same words plus the reason in brackets, and last week's report is untouched.

The second problem is timing. `exportPdf()` touches the target only in its `replaceFile()` calls, after `writeSheets()` and, when there are documents, `placeDocumentPages()` have done their work. If the chosen folder does not exist, a long report is drawn in full before the export fails. Such a target can be recognised before any sheet is drawn.

The third problem is in the messages. `writeSheets()` receives the scratch path as `pdfPath` and passes that same path to `cannotWrite()`. When the painter cannot start or cannot finish, the error therefore names `sayfalar.pdf` in a temporary directory that is removed anyway. For an export to `rapor.pdf`, the present message points at `sayfalar.pdf`, while the new one points at `rapor.pdf`. I pass both paths and name them `sheetsPath` and `targetPath`, so it is clear which one is written and which one is reported.

For the replacement itself I considered renaming the old PDF to a backup name and restoring it on failure. That still leaves a moment without a file at the target, needs a free backup name, and the restoring step can fail as well. `QSaveFile` does this job already: it writes to a temporary file in the target's folder and puts it under the final name only in `commit()`. It also belongs to the same Qt library as `QFile`, so nothing new has to be linked.

I wrap it in a small class, `TargetFile`, because its lifetime carries the guarantee. The constructor opens the `QSaveFile`, so creating the object at the top of `exportPdf()` is the early check. If anything throws later, including `placeDocumentPages()`, the object goes out of scope without a commit and `QSaveFile` discards its temporary file. No failure path needs cleanup code of its own.

`replaceWith()` copies the finished PDF in blocks of 1024 * 1024 bytes, so a large report is never held in memory whole. A finished file of 2,500,000 bytes is read as two full blocks and a last one of 402,848 bytes. An empty read before `atEnd()` counts as a read error; otherwise the loop would never end. A write that takes fewer bytes than the block holds is a failure too, and errors that surface only when buffered data is flushed are caught by the result of `commit()`.

With a single object receiving the result, the two exits of `exportPdf()` can become one. The finished file is `sheets` when there are no placements and `belgeli.pdf` otherwise, and either goes to `target.replaceWith()`. The second pass still runs only when `anyDocument` is true. The signature of `exportPdf()` does not change, so the preview window that calls it with its prepared report and a path keeps compiling and still gets an exception on failure.

A few differences remain for the user. `QSaveFile` refuses an existing file that is not writable, whereas `QFile::remove()` can delete such a file on some systems; refusing is the safer reading of write protection. If the target is a symbolic link, the file behind it is rewritten instead of the link being replaced. The old and the new PDF also exist side by side for a short time, so the target's disk needs room for both. That is the unavoidable cost of keeping the old one until the new one is complete.

The reasons in brackets come from Qt's `errorString()` and may not be in Turkish. The failure to create the temporary directory already passes on `scratch.errorString()` in the same way, so this is consistent. What `placeDocumentPages()` names in its own errors still has to be checked, since it works on two scratch paths and may well mention one of them.

A test should export over an existing file and check that it then holds the new PDF. It should also export into a folder that does not exist and expect an exception that contains the chosen path. The most valuable check is one where the second pass fails, probably by deleting a converted document's PDF after preparation. The bytes of the file already at the target must be the same afterwards, and no extra file may be left in its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a prepared report as a PDF in up to two passes. The first draws the sheets with empty
  * document views and collects where each document page belongs; the second, needed only when there
- * are such places, puts those pages in. Both passes work in a temporary directory, and the target
- * is replaced only once the result is complete.
+ * are such places, puts those pages in. Both passes work in a temporary directory. The target is
+ * opened before the first pass and replaced in one step after the last, so a failed export leaves
+ * a PDF that was there before as it was.
  */
 #include "documents/Library.h"
 #include "report/Output.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -50,10 +52,12 @@
     return out;
 }
 
-// The sheets with their document views left empty.
-QList<QList<PdfPlacement>> writeSheets(const PreparedReport &prepared, const QString &pdfPath)
+// The sheets with their document views left empty, written to sheetsPath. That file is a temporary
+// one, so errors name the target the user chose instead.
+QList<QList<PdfPlacement>> writeSheets(
+    const PreparedReport &prepared, const QString &sheetsPath, const QString &targetPath)
 {
-    QPdfWriter writer(pdfPath);
+    QPdfWriter writer(sheetsPath);
     writer.setCreator(u"KORVEL"_s);
     writer.setResolution(1200);
     // The painter opens the first sheet as soon as it starts, so that sheet's layout has to be set
@@ -62,7 +66,7 @@
         writer.setPageLayout(prepared.pages.first().setup.paperLayout());
     QPainter painter(&writer);
     if (!painter.isActive())
-        cannotWrite(pdfPath, u"dosya açılamadı"_s);
+        cannotWrite(targetPath, u"dosya açılamadı"_s);
     QList<QList<PdfPlacement>> placements;
     for (int i = 0; i < prepared.pageCount(); ++i) {
         const PreparedPage &page = prepared.pages.at(i);
@@ -79,38 +83,74 @@
     }
     // Ending the painter finishes the file, so a failure to complete it shows up here.
     if (!painter.end())
-        cannotWrite(pdfPath, u"yazma tamamlanamadı"_s);
+        cannotWrite(targetPath, u"yazma tamamlanamadı"_s);
     return placements;
 }
 
-void replaceFile(const QString &from, const QString &to)
+// The file the finished PDF goes to. The new contents collect in a file beside it, which takes its
+// name only when complete; an object that goes out of scope before that discards them.
+class TargetFile
 {
-    // QFile::rename() and copy() don't overwrite an existing file, so the old one has to go first.
-    QFile::remove(to);
-    if (!QFile::rename(from, to) && !QFile::copy(from, to))
-        cannotWrite(to, u"dosya yerine konamadı"_s);
-}
+public:
+    explicit TargetFile(const QString &pdfPath)
+        : m_file(pdfPath)
+    {
+        // This creates the file beside the target, so a folder that cannot be written shows up here.
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_file.errorString());
+    }
+
+    // Puts the contents of the finished PDF in place; to be called once.
+    void replaceWith(const QString &finishedPdf)
+    {
+        QFile finished(finishedPdf);
+        if (!finished.open(QIODevice::ReadOnly))
+            fail(finished.errorString());
+        while (!finished.atEnd()) {
+            const QByteArray block = finished.read(blockSize);
+            // Nothing read before the end means that reading failed.
+            if (block.isEmpty())
+                fail(finished.errorString());
+            if (m_file.write(block) != block.size())
+                fail(m_file.errorString());
+        }
+        // Only a successful commit replaces the PDF that was there before.
+        if (!m_file.commit())
+            fail(m_file.errorString());
+    }
+
+private:
+    static constexpr qint64 blockSize = 1024 * 1024;
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        cannotWrite(m_file.fileName(), u"dosya yerine konamadı (%1)"_s.arg(reason));
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
 void exportPdf(const PreparedReport &prepared, const QString &pdfPath)
 {
+    // Opened before any sheet is drawn, so that a target that cannot be written ends the export here.
+    TargetFile target(pdfPath);
     // The directory and what is left in it are removed when this object goes out of scope, also
     // when an error is thrown.
     const QTemporaryDir scratch(QDir::tempPath() + u"/korvel-pdf-XXXXXX"_s);
     if (!scratch.isValid())
         cannotWrite(pdfPath, scratch.errorString());
     const QString sheets = scratch.filePath(u"sayfalar.pdf"_s);
-    const QList<QList<PdfPlacement>> placements = writeSheets(prepared, sheets);
+    const QList<QList<PdfPlacement>> placements = writeSheets(prepared, sheets, pdfPath);
     const bool anyDocument
         = std::any_of(placements.cbegin(), placements.cend(), [](const auto &list) { return !list.isEmpty(); });
-    if (!anyDocument) {
-        replaceFile(sheets, pdfPath);
-        return;
+    QString finished = sheets;
+    if (anyDocument) {
+        finished = scratch.filePath(u"belgeli.pdf"_s);
+        placeDocumentPages(sheets, finished, placements);
     }
-    const QString placed = scratch.filePath(u"belgeli.pdf"_s);
-    placeDocumentPages(sheets, placed, placements);
-    replaceFile(placed, pdfPath);
+    target.replaceWith(finished);
 }
 
 } // namespace korvel::report
